When a stopwatch measures both time and resources, the elapsed time includes the getrusage() call that prfm_start() itself makes. For short spans summed many times, that cost can be a large part of the reported time. The time from a start to the next stop should leave out the getrusage() calls of both, while the resource figures still cover the whole span. A probe reports no time, so it should not read the clock, nor end the process when only the clock fails. If both readings fail in a start, stderr may name getrusage instead of clock_gettime.

Both ends of a span take their readings through one helper, capture(), which reads the monotonic clock first and calls getrusage() second. At the stop that order is right, and the comment there says why: what follows the reading must not be part of the span. At the start the same order is wrong. The clock is already running when getrusage() is called, so the time of that call is counted as if the measured code had spent it.

This matters because of what the comment on capture() already states: getrusage() costs several times what the clock does. The error occurs once per span and always in the same direction, so summing many spans does not average it out. A stopwatch with only prfm_TIME set is not affected, because it makes no getrusage() call. The one that suffers has both flags set.

Take illustrative numbers and neglect the cost of the clock itself. Say the clock reads 10.000000000 at the start, getrusage() takes 400 ns and the measured code takes 1000 ns. The present order stops at 10.000001400 and adds 1400 ns to accum.tm. With getrusage() called before the clock, the start reading is 10.000000400, the stop reading is still 10.000001400, and 1000 ns are added. Over a million such spans that is 1.4 s against 1.0 s for the same work.

The order I want is therefore nested: getrusage, clock, measured code, clock, getrusage. The time span then lies inside the resource span, and neither getrusage() call falls between the two clock readings. The price is that the resource span now contains the clock reading of the start as well as that of the stop. I accept this, because the clock is the cheap call of the two and the CPU times in struct rusage only have microsecond fields.

One helper with a fixed order cannot serve both ends. I could give capture() a parameter that selects the order, but then each call would carry a bare boolean and the body would hold one of the two checks twice. Two small functions, read_clock() and read_rusage(), are simpler, because prfm_start() and prfm_stop() then show their order in plain sight. Each keeps its own flag test and its own give_up() call, so a metric that is not asked for is still not read.

I also considered measuring the cost of getrusage() once and subtracting it from every span. That would be an estimate that changes with load and with the selector, and it could push a very short span below zero. It would also alter the results of a time-only stopwatch unless the flags were checked again. Reordering the calls removes the cost from the measurement and needs no correction.

The split also settles an oddity in prfm_probe(). It calls capture() on accum, which reads the clock when prfm_TIME is set, and the next statement sets that time to zero. With separate readers the probe only needs read_rusage(). The timespecclear() stays unconditional, so accum.tm is zero after a probe whatever the flags are, just as today.

There are two small differences in failure behaviour. A probe on a record with prfm_TIME can no longer reach give_up("clock_gettime"), which is reasonable, since it has no use for the clock. In prfm_start(), if both calls were to fail, perror() would now name getrusage, because that call comes first. In prfm_stop() the clock is still read first, so the name reported there does not change. A single failing call in a start or a stop still ends the process with its own name.

In prfm_stop() I want the two readings to stand next to each other with no arithmetic between them, since their order is the point of the function. The arithmetic moves into add_time_span() and add_rusage_span(), each of which tests its flag before it touches the reading. That test has to stay, because the local record is deliberately not cleared and an unmeasured part of it is indeterminate. Both helpers take a non-const pointer and turn the reading into a difference in place, as the present code does with its local record.

The arithmetic itself does not change. The same macros run on the same operands, start is only read, and so a second stop without a new start still measures from the old one. That second span does contain the getrusage() call of the first stop, because the call really happens between the two clock readings. No order of the calls can avoid this, and it is the same today. The remark on maxrss, that its difference is the growth of a high-water mark, remains true and moves along with the subtraction.

The public functions keep their names and signatures, so callers need no change. The sensor header calls prfm_start(), prfm_stop() and prfm_probe() on its embedded stopwatch and gets the better time without being touched. Reported times of stopwatches with both flags will come out slightly lower than before, which is the purpose. Anyone comparing new figures with old ones should know this, so the nesting deserves a comment at the top of the module.

A test should pin down the order and not a real duration, which would be unreliable. The clean way is to substitute clock_gettime() and getrusage() with fakes that share one counter, where only getrusage() advances it, by 400 ns. A start and a stop with both flags must then add exactly zero to accum.tm, where the present order adds 400 ns. A second case should make the fake clock fail and check that a probe with both flags still returns, with a time of zero and the totals from getrusage(). The existing checks of carries and repeated stops probably need no change, but they have to be run to confirm it.

@@ -1,4 +1,8 @@
 // Stopwatches over the monotonic clock and getrusage().
+//
+// The readings of a span are nested: getrusage, clock, the measured code, clock, getrusage. So the time holds
+// neither of the two getrusage() calls, which for a short span would be a large part of it, and the resources
+// are those of the whole time.
 #include "prfm.h"
 
 #include <cstdarg>
@@ -18,14 +22,21 @@
     abort();
 }
 
-// Reads what the flags ask for and nothing else: getrusage() costs several times what the clock does. The
-// monotonic clock, so that a span does not change with the time of day.
-void capture(const struct prfm* r, struct prfm_metrics* m)
+// Time and resources have a reader each, because a start and a stop take them in opposite order. Both read
+// what the flags ask for and nothing else.
+//
+// The monotonic clock, so that a span does not change with the time of day.
+void read_clock(const struct prfm* r, struct timespec* tm)
 {
-    if ((r->flags & prfm_TIME) != 0 && clock_gettime(CLOCK_MONOTONIC, &m->tm) != 0) {
+    if ((r->flags & prfm_TIME) != 0 && clock_gettime(CLOCK_MONOTONIC, tm) != 0) {
         give_up("clock_gettime");
     }
-    if ((r->flags & prfm_RUSAGE) != 0 && getrusage(r->who, &m->ru) != 0) {
+}
+
+// Costs several times what the clock does: to be called before the clock of a start and after that of a stop.
+void read_rusage(const struct prfm* r, struct rusage* ru)
+{
+    if ((r->flags & prfm_RUSAGE) != 0 && getrusage(r->who, ru) != 0) {
         give_up("getrusage");
     }
 }
@@ -38,6 +49,26 @@
     }
     if ((r->flags & prfm_RUSAGE) != 0) {
         rusage_clear(&m->ru);
+    }
+}
+
+// Turns the reading at the end of a span into the length of the span and adds that to the sum. A reading that
+// the flags do not name was never taken and is not looked at.
+void add_time_span(struct prfm* r, struct timespec* now)
+{
+    if ((r->flags & prfm_TIME) != 0) {
+        timespecsub(now, &r->start.tm);
+        timespecadd(&r->accum.tm, now);
+    }
+}
+
+// The same for the resources. Of maxrss, a high-water mark, the difference is the growth within the span: it
+// never falls.
+void add_rusage_span(struct prfm* r, struct rusage* now)
+{
+    if ((r->flags & prfm_RUSAGE) != 0) {
+        rusage_sub(now, &r->start.ru, now);
+        rusage_add(&r->accum.ru, now, &r->accum.ru);
     }
 }
 
@@ -77,29 +108,25 @@
 
 void prfm_start(struct prfm* r)
 {
-    capture(r, &r->start);
+    read_rusage(r, &r->start.ru);
+    read_clock(r, &r->start.tm); // last of all: what comes before is not to be part of the time
 }
 
 void prfm_stop(struct prfm* r)
 {
     // Not cleared: what the flags leave unread here is not looked at below.
     struct prfm_metrics now;
-    capture(r, &now); // first of all: what follows is not to be part of the span
-    if ((r->flags & prfm_TIME) != 0) {
-        timespecsub(&now.tm, &r->start.tm);
-        timespecadd(&r->accum.tm, &now.tm);
-    }
-    if ((r->flags & prfm_RUSAGE) != 0) {
-        // Of maxrss, a high-water mark, that is the growth within the span: it never falls.
-        rusage_sub(&now.ru, &r->start.ru, &now.ru);
-        rusage_add(&r->accum.ru, &now.ru, &r->accum.ru);
-    }
+    read_clock(r, &now.tm); // first of all: what follows is not to be part of the time
+    read_rusage(r, &now.ru); // before the sums, which are not to be part of the resources
+    add_time_span(r, &now.tm);
+    add_rusage_span(r, &now.ru);
 }
 
 void prfm_probe(struct prfm* r)
 {
-    // A probe shows resources as they are since the process began; a time since then would be the clock's.
-    capture(r, &r->accum);
+    // A probe shows resources as they are since the process began; a time since then would be the clock's. So
+    // the clock is not read, and the time is zero whatever the flags are.
+    read_rusage(r, &r->accum.ru);
     timespecclear(&r->accum.tm);
 }
 
